The arrangement functions for the own-condition boards each spell out the same few steps by hand. They search the card data for a fitting card, add cards to the front or back of a pile, stand a named monster face up, and empty Monster zones. One arrangement even exists twice under two names, and the comment on one copy wrongly says that only the named monster stands face up. Rewrite the arrangements so that these repeated steps are each written once and a new board is short to add. Every board must stay laid out exactly as today, and no arm may lose its board.

Most of these arrangements differ in only one fact: which card goes where. Around that fact each one repeats the mechanics. It copies a pile into a vector, inserts at one end and sets the pile again. Or it walks from 1 to kCardCount and breaks at the first card that fits. Or it checks that a Param is a valid card number of class kClassMonster before it calls PutMonster. A reader has to compare the loops to learn whether two boards really differ, and whoever adds a board copies one of them.

The clearest sign is that Param1FaceUp and NamedFusionFaceUp have the same body. Both read Param1, apply the same range and class check, put the monster in zone 4 with turnsInPlay 1 and call IdentifyCards. Neither looks at whether the card is a Fusion monster, so the second name promises a distinction that the code does not make. Only the 871 board uses NamedFusionFaceUp in the table, and it can take Param1FaceUp with no change to the board.

The comment on Param1FaceUp is also wrong. It says that only the named monster stands face up, but the function writes zone 4 and touches no other zone. Since 871 will now share this function, I want the comment to say what happens: the monster stands in zone 4, whether it is a Fusion monster or not, and the other zones are left alone.

I settle on four small helpers. CardsThat returns the cards that fit a predicate in card-number order, up to an optional limit. LayInPile puts cards at the front or the back of a pile and keeps what is already there. StandFaceUp places a monster if the number names one, and reports whether it did. EmptyZones clears the side's Monster zones from a given zone on.

CardsThat returns a vector rather than a single number because that fits every search I replace. The keyword board wants all the fitting cards. The Magic card, the Fusion monster in the Cemetery and the Fusion monster on the field each want one, and the Fusion Deck board wants at most two. With a limit of 1, finding no card gives an empty vector. LayInPile then sets the pile to its old cards, which is what the present code does when its loop finds nothing.

The search that prefers a monster of no effect, MonsterThat, stays as it is, because its preference for EffectCode 0 is a rule of its own. It returns 0 when nothing fits. In SubTypeOfParam1InCemetery I turn that 0 into an empty vector, so that the Cemetery is still set again in that case, as it is now. Skipping the call would be shorter, but SetPile may also touch the identities beside the cards, and I do not want to depend on that.

LayInPile calls SetPile with the PileRef directly. SetHand, SetDeck and SetCemetery in the board fixture are one-line forwards to SetPile with the matching pile, so this is the same write. I keep IdentifyCards out of the helper, although folding it in is tempting. KeywordInCemetery sets the Cemetery, then empties zones 3 to 5, and only then identifies the cards. Identifying inside the helper would move that step ahead of the emptying, and I would have to prove that the order does not matter.

StandFaceUp must keep the check exactly: greater than 0, at most kCardCount, and a monster by class. NamedMonstersFaceUp needs the answer as well, because it moves on to the next zone only after a monster was placed. Suppose Param1 is 0 and Param2 and Param3 name two monsters. Today the first value fails the check and k stays 0, so the monsters go to zones 1 and 2 and zone 4 is not used. Under the new loop StandFaceUp returns false for 0, k stays 0, and the two monsters again land in zones 1 and 2.

The k < 3 test can go from that loop. The list holds exactly three Params, so at the third one k has been raised at most twice and zones[k] is at most zones[2]. The old condition could therefore never be false, and the index stays inside the array without it.

LowNormalFaceUp can hand the result of MonsterThat straight to StandFaceUp, since 0 is refused there just as the present card > 0 test refuses it. CopiesOfParam2FaceUp is different: it calls PutMonster on Param2 with no check at all. I leave that call alone and share only the emptying of the zones. A guard there would quietly skip a bad Param where today the call goes ahead, and that would be a different behaviour.

FusionOfParams needs care with its limit. It first takes Param2 if that is a Fusion monster, then fills up to two cards with those of SubKind 2 and the Sub-Type in Param1. If Param2 is taken, the vector has one card and the search may add one more. If it is not, the search may add two. Passing 2 minus the current size as the limit gives 1 and 2 in those cases, so the Fusion Deck comes out with the same cards in the same order, and Param2 still comes first.

For the piles, take a deck of cards 20 and 21 on the PiecesOnDeck board. Today the five numbers go in at deck.begin(), which gives 7, 8, 9, 10, 11, 20, 21. LayInPile with PileEnd::Front inserts the same list at all.begin() and gives the same seven cards. With a hand of 30 and 31 and a first fitting Magic card 40, OtherMagicInHand yields 30, 31, 40 both before and after, since PileEnd::Back inserts at the end.

KeywordInCemetery is a template on which end the cards go to, and it keeps its template parameter because the table takes plain function pointers. The parameter now selects a PileEnd instead of an iterator. The predicate keeps its four conditions: not the played card, a card a hand may hold, a monster by class, and a name that holds TextParam1. KeywordFusionInCemetery keeps its own predicate, because it wants a Fusion monster that no hand ever holds.

No new board or expectation is needed, because the aim is that nothing changes on any board. The existing pass over the acting arms is what should pin this down: each arm in the table must still be entered and still act. The ones I would look at first are 871, which changes its function, 564 and 626, which rely on the zone order in NamedMonstersFaceUp, and 1017 and 1277, which rely on the limit in FusionOfParams.

@@ -30,6 +30,41 @@
     return any;
 }
 
+// The cards of the data that fit, in the order of their numbers; no more than `most` of them.
+template <class Fits>
+std::vector<int> CardsThat(Fits&& fits, int most = kCardCount) {
+    std::vector<int> found;
+    for (int card = 1; card <= kCardCount && static_cast<int>(found.size()) < most; ++card)
+        if (fits(card)) found.push_back(card);
+    return found;
+}
+
+// Where cards join a pile: before its first card (the top of a deck, the card a pick shows first)
+// or behind its last.
+enum class PileEnd { Front, Back };
+
+// The cards join the pile at that end, in their order; the cards already there stay. Nothing to
+// add leaves the pile with the cards it has.
+void LayInPile(ArmsCheck& check, const PileRef& pile, PileEnd end, const std::vector<int>& cards) {
+    std::vector<int> all = ArmsCheck::Cards(pile);
+    all.insert(end == PileEnd::Front ? all.begin() : all.end(), cards.begin(), cards.end());
+    check.SetPile(pile, all);
+}
+
+// The monster stands face up in the side's zone, in play since the last turn. False, with the zone
+// left as it is, for a number that is no monster's (a Param that names none, a search that found
+// none).
+bool StandFaceUp(ArmsCheck& check, int side, int zone, int card) {
+    if (card <= 0 || card > kCardCount || Card(card).Class != kClassMonster) return false;
+    check.PutMonster(side, zone, card, {.turnsInPlay = 1});
+    return true;
+}
+
+// The side's Monster zones from `first` on stand empty.
+void EmptyZones(int side, int first = 1) {
+    for (int z = first; z <= 5; ++z) MonsterAt(side, z) = MonsterSlot{};
+}
+
 // Ordinary monsters no start board takes lie removed from play.
 void RemovedMonsters(ArmsCheck& check, const Entry& e) {
     std::vector<int> removed;
@@ -65,7 +100,7 @@
 // Param1 copies of the monster the card's Param2 names stand face up in the side's zones.
 void CopiesOfParam2FaceUp(ArmsCheck& check, const Entry& e) {
     const CardRecord& r = Card(e.card);
-    for (int z = 1; z <= 5; ++z) MonsterAt(e.side, z) = MonsterSlot{};
+    EmptyZones(e.side);
     for (int z = 1; z <= r.Param1 && z <= 5; ++z)
         check.PutMonster(e.side, z, r.Param2, {.turnsInPlay = 1});
     IdentifyCards();
@@ -73,9 +108,9 @@
 // A normal monster of Level Param1 or lower stands face up in the side's zone 4.
 void LowNormalFaceUp(ArmsCheck& check, const Entry& e) {
     const int level = Card(e.card).Param1;
-    const int card =
-        MonsterThat([&](const CardRecord& c) { return c.SubKind == 0 && c.Level <= level; });
-    if (card > 0) check.PutMonster(e.side, 4, card, {.turnsInPlay = 1});
+    StandFaceUp(check, e.side, 4, MonsterThat([&](const CardRecord& c) {
+                    return c.SubKind == 0 && c.Level <= level;
+                }));
     IdentifyCards();
 }
 // The monsters the card names (its Params) stand face up in the side's zones 1, 2 and 4.
@@ -84,15 +119,13 @@
     const int zones[] = {1, 2, 4};
     int k = 0;
     for (const int named : {r.Param1, r.Param2, r.Param3})
-        if (named > 0 && named <= kCardCount && Card(named).Class == kClassMonster && k < 3)
-            check.PutMonster(e.side, zones[k++], named, {.turnsInPlay = 1});
-    IdentifyCards();
-}
-// Only the monster the card's Param1 names stands face up, in the side's zone 4.
+        if (StandFaceUp(check, e.side, zones[k], named)) ++k;
+    IdentifyCards();
+}
+// The monster the card's Param1 names, a Fusion monster or not, stands face up in the side's
+// zone 4; the other zones stay as they are.
 void Param1FaceUp(ArmsCheck& check, const Entry& e) {
-    const int named = Card(e.card).Param1;
-    if (named > 0 && named <= kCardCount && Card(named).Class == kClassMonster)
-        check.PutMonster(e.side, 4, named, {.turnsInPlay = 1});
+    StandFaceUp(check, e.side, 4, Card(e.card).Param1);
     IdentifyCards();
 }
 // The monster the card's Param1 names stands face up in the side's zone 4, and the card its Param2
@@ -106,9 +139,7 @@
     check.SetHand(e.side, hand);
     check.d.CurrentIndex =
         static_cast<int>(std::find(hand.begin(), hand.end(), e.card) - hand.begin()) + 1;
-    std::vector<int> deck = ArmsCheck::Cards(DeckPile(e.side));
-    deck.insert(deck.begin(), called);
-    check.SetDeck(e.side, deck);
+    LayInPile(check, DeckPile(e.side), PileEnd::Front, {called});
     IdentifyCards();
 }
 // The card kCard stands face up in the side's Magic/Trap zone 4: the card a summon rule asks for by
@@ -125,9 +156,7 @@
 }
 // The five pieces lie on top of the side's deck.
 void PiecesOnDeck(ArmsCheck& check, const Entry& e) {
-    std::vector<int> deck = ArmsCheck::Cards(DeckPile(e.side));
-    deck.insert(deck.begin(), {7, 8, 9, 10, 11});
-    check.SetDeck(e.side, deck);
+    LayInPile(check, DeckPile(e.side), PileEnd::Front, {7, 8, 9, 10, 11});
     IdentifyCards();
 }
 // The side's Fusion Deck holds the card its Param2 names, or a Fusion monster of the Sub-Type its
@@ -137,19 +166,22 @@
     std::vector<int> fusion;
     if (r.Param2 > 0 && r.Param2 <= kCardCount && IsFusionMonster(r.Param2))
         fusion.push_back(r.Param2);
-    for (int card = 1; card <= kCardCount && fusion.size() < 2; ++card)
-        if (Card(card).SubKind == 2 && Card(card).SubType == r.Param1 && card != r.Param2)
-            fusion.push_back(card);
+    const auto ofSubType = [&](int card) {
+        return Card(card).SubKind == 2 && Card(card).SubType == r.Param1 && card != r.Param2;
+    };
+    // Two cards in all, the named one among them.
+    const std::vector<int> others = CardsThat(ofSubType, 2 - static_cast<int>(fusion.size()));
+    fusion.insert(fusion.end(), others.begin(), others.end());
     check.SetPile(FusionPile(e.side), fusion);
     IdentifyCards();
 }
 // A Fusion monster stands face up in the other side's zone 1.
 void FusionOnField(ArmsCheck& check, const Entry& e) {
-    for (int card = 1; card <= kCardCount; ++card)
-        if (Card(card).SubKind == 2 && Card(card).Class == kClassMonster) {
-            check.PutMonster(OtherSide(e.side), 1, card, {.turnsInPlay = 1});
-            break;
-        }
+    const auto fusionMonster = [](int card) {
+        return Card(card).SubKind == 2 && Card(card).Class == kClassMonster;
+    };
+    for (const int card : CardsThat(fusionMonster, 1))
+        StandFaceUp(check, OtherSide(e.side), 1, card);
     IdentifyCards();
 }
 // The side's face-up monsters in zones 1 and 2 are of the Main-Types its Param1 and Param2 name.
@@ -172,13 +204,10 @@
 }
 // A Magic card no effect plays waits in the side's hand behind the played one.
 void OtherMagicInHand(ArmsCheck& check, const Entry& e) {
-    std::vector<int> hand = ArmsCheck::Cards(HandPile(e.side));
-    for (int card = 1; card <= kCardCount; ++card)
-        if (ArmsCheck::IsHandCard(card) && Card(card).Class == kClassMagic && card != e.card) {
-            hand.push_back(card);
-            break;
-        }
-    check.SetHand(e.side, hand);
+    const auto otherMagic = [&](int card) {
+        return ArmsCheck::IsHandCard(card) && Card(card).Class == kClassMagic && card != e.card;
+    };
+    LayInPile(check, HandPile(e.side), PileEnd::Back, CardsThat(otherMagic, 1));
     IdentifyCards();
 }
 // Monsters whose name holds the card's keyword lie in the side's Cemetery, behind its other cards
@@ -186,35 +215,24 @@
 template <bool kInFront>
 void KeywordInCemetery(ArmsCheck& check, const Entry& e) {
     const CardRecord& r = Card(e.card);
-    std::vector<int> cemetery = ArmsCheck::Cards(CemeteryPile(e.side)), kin;
-    for (int card = 1; card <= kCardCount; ++card)
-        if (card != e.card && ArmsCheck::IsHandCard(card) && Card(card).Class == kClassMonster &&
-            NameContains(Card(card), r.TextParam1))
-            kin.push_back(card);
-    cemetery.insert(kInFront ? cemetery.begin() : cemetery.end(), kin.begin(), kin.end());
-    check.SetCemetery(e.side, cemetery);
-    for (int z = 3; z <= 5; ++z) MonsterAt(e.side, z) = MonsterSlot{};
+    const auto kin = [&](int card) {
+        return card != e.card && ArmsCheck::IsHandCard(card) &&
+               Card(card).Class == kClassMonster && NameContains(Card(card), r.TextParam1);
+    };
+    LayInPile(check, CemeteryPile(e.side), kInFront ? PileEnd::Front : PileEnd::Back,
+              CardsThat(kin));
+    EmptyZones(e.side, 3);
     IdentifyCards();
 }
 // A Fusion monster whose name holds the card's keyword lies in the side's Cemetery: one the card's
 // condition counts, though no hand ever holds it.
 void KeywordFusionInCemetery(ArmsCheck& check, const Entry& e) {
     const CardRecord& r = Card(e.card);
-    std::vector<int> cemetery = ArmsCheck::Cards(CemeteryPile(e.side));
-    for (int card = 1; card <= kCardCount; ++card)
-        if (IsFusionMonster(card) && Card(card).Class == kClassMonster &&
-            NameContains(Card(card), r.TextParam1)) {
-            cemetery.push_back(card);
-            break;
-        }
-    check.SetCemetery(e.side, cemetery);
-    IdentifyCards();
-}
-// The monster the card's Param1 names, a Fusion monster, stands face up in the side's zone 4.
-void NamedFusionFaceUp(ArmsCheck& check, const Entry& e) {
-    const int named = Card(e.card).Param1;
-    if (named > 0 && named <= kCardCount && Card(named).Class == kClassMonster)
-        check.PutMonster(e.side, 4, named, {.turnsInPlay = 1});
+    const auto fusionKin = [&](int card) {
+        return IsFusionMonster(card) && Card(card).Class == kClassMonster &&
+               NameContains(Card(card), r.TextParam1);
+    };
+    LayInPile(check, CemeteryPile(e.side), PileEnd::Back, CardsThat(fusionKin, 1));
     IdentifyCards();
 }
 // The side's monsters in zones 1 and 2 are of the Sub-Type the card's Param1 names and of its
@@ -238,7 +256,7 @@
 
 // The side's Monster zones stand empty, so that as many as the card's Param2 are free.
 void EmptyMonsterZones(ArmsCheck&, const Entry& e) {
-    for (int z = 1; z <= 5; ++z) MonsterAt(e.side, z) = MonsterSlot{};
+    EmptyZones(e.side);
 }
 // A monster of Level Param1 of the side went to the Cemetery this turn, and the card its Param2
 // names waits on top of the side's deck.
@@ -246,9 +264,7 @@
     const CardRecord& r = Card(e.card);
     OfSide(e.side, check.d.PlayerHighestDestroyedLevel, check.d.OppHighestDestroyedLevel) =
         r.Param1;
-    std::vector<int> deck = ArmsCheck::Cards(DeckPile(e.side));
-    deck.insert(deck.begin(), r.Param2);
-    check.SetDeck(e.side, deck);
+    LayInPile(check, DeckPile(e.side), PileEnd::Front, {r.Param2});
     IdentifyCards();
 }
 // A monster of the Sub-Type the card's Param1 names lies first in the side's Cemetery, where the
@@ -256,9 +272,8 @@
 void SubTypeOfParam1InCemetery(ArmsCheck& check, const Entry& e) {
     const int subType = Card(e.card).Param1;
     const int card = MonsterThat([&](const CardRecord& c) { return c.SubType == subType; });
-    std::vector<int> cemetery = ArmsCheck::Cards(CemeteryPile(e.side));
-    if (card > 0) cemetery.insert(cemetery.begin(), card);
-    check.SetCemetery(e.side, cemetery);
+    LayInPile(check, CemeteryPile(e.side), PileEnd::Front,
+              card > 0 ? std::vector<int>{card} : std::vector<int>{});
     IdentifyCards();
 }
 
@@ -294,7 +309,7 @@
         {Road::HandMagic, kPlayer, 1547_fx, &KeywordInCemetery<false>},
         {Road::SetCardClick, kPlayer, 541_fx, &KeywordInCemetery<true>},
         {Road::HandMagic, kPlayer, 1315_fx, &KeywordFusionInCemetery},
-        {Road::HandSummon, kPlayer, 871_fx, &NamedFusionFaceUp},
+        {Road::HandSummon, kPlayer, 871_fx, &Param1FaceUp},
         {Road::HandSummon, kPlayer, 872_fx, &OwnOfSubTypeAndLevel},
         {Road::HandMagic, kPlayer, 155_fx, &EmptyMonsterZones},
         {Road::HandMagic, kPlayer, 498_fx, &HighLevelGoneParam2InDeck},
